On platforms with a double-byte code page, the application title can come out wrong: a program name may be cut in the middle of a character, or its first character may change into another. Support such names, because the title captions the failure report.

ApplicationTitleFor treats the path as single bytes. It looks for the last separator with find_last_of("\\/:"), and it lowers everything from name[1] on. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash, or a value in the range of the capital letters. The separator search then stops inside a character. Likewise, CharLowerBuffA starts on the second half of the first character and takes it for a letter of its own.

Two names in code page 932 show this. For C:\bin\ followed by the bytes 83 5C and FT.EXE, the present code finds the 0x5C of the first character and answers "Ft". The new code answers 83 5C followed by "ft". For C:\bin\ followed by 83 41 and PP.EXE, the present code lowers 0x41 to 0x61, so the title begins with 83 61, a different character. The new code keeps 83 41 and lowers only "PP".

I walk the path forward with IsDBCSLeadByte, which follows the platform's code page just as CharLowerBuffA does. Searching backwards with a check of the preceding byte is not enough, because that byte can itself be the second half of a character. The same size helper tells me where the first character of the name ends, so lowering starts behind it. The search for the dot can stay as it is, because 0x2E does not occur as a second byte in the double-byte ANSI code pages.

In a single-byte code page every character has size 1, so the separators found and the lowered range are the same as today, and DLGSERVER.EXE still gives "Dlgserver". A path ending in a separator still gives an empty title, and a lead byte with nothing after it counts as one byte, so the walk never passes the end. The title cases in the existing test should therefore hold. New cases should pin down the two names above, but they only make sense when the process runs under code page 932, so a test has to check GetACP first.

@@ -10,13 +10,27 @@
   return application;
 }
 
+namespace {
+// The bytes of the character at `at`: 2 for a double-byte character of the platform's code page.
+size_t CharacterSize(const std::string& text, size_t at) {
+  bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+}  // namespace
+
 std::string ApplicationTitleFor(const std::string& programPath) {
-  size_t slash = programPath.find_last_of("\\/:");
-  std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+  // Character by character: the second byte of a double-byte character can equal a backslash.
+  size_t start = 0;
+  for (size_t at = 0; at < programPath.size(); at += CharacterSize(programPath, at)) {
+    char c = programPath[at];
+    if (c == '\\' || c == '/' || c == ':') start = at + 1;
+  }
+  std::string name = programPath.substr(start);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
-  // Every letter after the first, as the platform's code page lowers it.
-  if (name.size() > 1) CharLowerBuffA(&name[1], static_cast<DWORD>(name.size() - 1));
+  // Every letter after the first character, as the platform's code page lowers it.
+  size_t first = name.empty() ? 0 : CharacterSize(name, 0);
+  if (name.size() > first) CharLowerBuffA(&name[first], static_cast<DWORD>(name.size() - first));
   return name;
 }
 
